The tick tests do not prove what they say about a resting ticker. Some expect a change to be sent at rest without making sure that the same tick would otherwise be skipped. The moving-values test stops well inside the second in which everything is sent anyway, and it leaves out lane positions, tempo and parameters. Make these tests show that a change itself causes the event, that lasting hits, peaks and lane movement put off the rest, and that resting events are evenly spaced. Also check that a peak, like a hit, reaches the page once.

The ticker has two regimes, and the tests have to keep them apart. For one second after the last change it returns an event for every tick, changed or not. After that it is at rest, and about one tick in fifteen still produces an event. An event from a tick that carries a change is therefore weak evidence on its own: it may come from the change, from the second that follows an earlier change, or from the slow resting rhythm.

The moving-values test runs into the second of these. It ticks at 0, makes 200 ticks of 17 ms without a change, and then applies a change before each of twenty ticks. Its comment argues that twenty is more than the resting interval of fifteen, so a throttled ticker could not pass by luck. That rules out a ticker which ignores the change altogether. It does not show that the later changes count, because the first one has already opened a new second of unconditional events.

The hits case shows this in numbers. The 200 quiet ticks end at 3400 ms, the first changed tick is at 3417 and the twentieth at 3740. That is 323 ms after the first change, far less than a second. A ticker that notices the first hit and overlooks the nineteen after it returns an event for each of the twenty ticks, so the present test accepts it. In the program, that fault would let the panel go to rest while hits are still arriving.

The single-tick checks have the other weakness. The device test expects one event right after the name becomes empty, and the resting-editor test expects one event right after `hits` becomes 1. Each depends on where that tick falls in the resting rhythm. Whether an unchanged tick would be skipped at that point follows from counting all earlier ticks, and nothing in either test states it. If somebody changes a loop count above, the check can start to pass for the wrong reason without any sign.

What I need is a known point in the rhythm. If the ticker is at rest and has just returned an event, the next fourteen single ticks are skipped unless something changes. A small helper, `restsJustAfterAnEvent`, ticks in steps of 17 ms until both conditions hold and reports whether it got there. It takes `now` by reference, so the caller's clock moves on with it and time never runs backwards. It gives up after 200 ticks, which is plenty: rest begins at the 59th unchanged tick, at 1003 ms, and an event follows within fifteen more.

I prefer this to hard-coding a tick count that happens to land in the right place. Such a count would depend on whether the ticker sends at the start or at the end of each group of fifteen, and the tests have no reason to fix that. Searching for the event works for either choice. The helper returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on from a state it does not expect.

The helper relies on even spacing, and the idle test does not check that yet. It counts 10 events in 150 ticks, so ten events in a row followed by a long silence would satisfy it. I keep the count and also record at which tick each event comes, then require exactly 15 ticks between neighbours. Events at ticks 15, 30 and so on up to 150 pass, and so do events at 1, 16 and so on up to 136. A burst at ticks 1 to 10 passes the present check and fails the new one.

In the moving-values test, the helper replaces the 200 blind ticks. One more unchanged tick must then give nothing, which shows right before the change that the throttle is really working. The first change therefore lands on a tick that would be skipped, so the first of the twenty events is the one that proves something. The twenty-tick loop stays, because it still shows that events continue after the change. Only its justification has to be rewritten, since the present comment claims more than the loop delivers.

The table also lacks kinds of change that matter to the page. I add a lane position, a tempo from the host and a parameter. `PanelTicker` keeps `lastPositions`, `lastTempo` and `lastParameterValues`, and its header says that rest lasts until something changes, so all three should end it. The lane case advances `steps[0]` by one, starting from the fake's -1, so its value differs on every tick. The parameter case switches `mute_sd` on, which is probably off by default, so the first call really moves it.

Lasting movement needs a test of its own that runs well past a second. Making 180 changed ticks of 17 ms covers 3060 ms, so a ticker that only honoured the first change would begin skipping about a third of the way through. I use hits, peak and a lane position there, because each of them gives the ticker something new on every tick. I leave out the playing flag and a constant fill state. They hold one value after the first tick, and whether a held value alone should prevent rest is a separate question that this test does not need to settle.

The same test can pin what happens when the movement stops. The last change is at some time T, and the 58 ticks that follow reach T + 986 ms, so all of them must give events. The 59th is at T + 1003 ms, and by then `isResting` must be true. This shows that the second is measured from the last change and not from the first. A step of 17 ms never lands exactly on 1000, so the test does not touch the boundary itself.

The test for hits and peak says in its name that both are read once, yet on the second tick it only looks at the hits. I add the missing half: after a peak of 0.25 in the first event, the second event must carry 0. This belongs to the same subject, because a peak that was never taken would look like sound on every tick and could keep the editor from resting. The fake's `takePeakLevel` hands the value over and leaves 0 behind, and `PanelTicker` declares no field that holds an earlier peak, so 0 is the right expectation.

In the resting-editor test the change arrives on a look that stands for three ticks. Right after a resting event, three ticks are fewer than fifteen, so an unchanged look would be skipped and the event must come from the hit. The helper leaves `now` at the time of its last tick, so the look has to move the clock forward by 50 ms first. The device test gets the same preparation before the name is emptied, and its message about sending even at rest then describes a state that the test has established.

All of this stays in the tests, and no expectation is relaxed: the twenty consecutive events, the ten events in 150 ticks and the event on losing the device are all still required. What I rely on without having it confirmed here is that the ticker treats lane, tempo and parameter changes alike when it decides about rest. The header describes it that way, so if one of those cases fails, the ticker is probably the place to look.

@@ -52,6 +52,23 @@
         return count;
     }
 };
+
+// Ticks without a change until the ticker is at rest and has just sent one of its rare events. The
+// next fourteen ticks are then skipped unless something changes, so an event among them can only
+// come from a change. Gives false if that point is never reached. The time of the last tick is left
+// in now.
+[[nodiscard]] bool restsJustAfterAnEvent(panel::PanelTicker& ticker, uint32_t& now)
+{
+    // Rest begins after a second, which is 59 ticks of 17 ms, and an event follows within fifteen
+    // more. The limit only ends the loop when the ticker never gets there.
+    for (int i = 0; i < 200; ++i)
+    {
+        const bool sent = ticker.tick(now += 17).has_value();
+        if (sent && ticker.isResting())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(Snapshot, MembersAppearInOrder)
@@ -223,12 +240,18 @@
     }
     EXPECT_EQ(sentInFirstSecond, 60);
 
-    int sentLater = 0;
+    std::vector<int> sentLater;
     for (int i = 1; i <= 150; ++i)
-        sentLater += fixture.contract.ticker.tick(now + static_cast<uint32_t>(i * 17)).has_value() ? 1 : 0;
+    {
+        if (fixture.contract.ticker.tick(now + static_cast<uint32_t>(i * 17)).has_value())
+            sentLater.push_back(i);
+    }
     // At rest one tick in fifteen is sent, and 150 / 15 is 10. At 60 ticks a second that leaves
     // four events a second.
-    EXPECT_EQ(sentLater, 10);
+    EXPECT_EQ(sentLater.size(), 10u);
+    // The count alone would also accept ten events in a row and then a long silence.
+    for (size_t i = 1; i < sentLater.size(); ++i)
+        EXPECT_EQ(sentLater[i] - sentLater[i - 1], 15) << "event " << i;
 }
 
 TEST(Tick, MovingValuesAreAlwaysSent)
@@ -255,6 +278,22 @@
                                m.fill = 2;
                                m.steps[8] = 0;
                            }},
+                          {"lane position",
+                           [](FakePanelModel& m)
+                           {
+                               m.runs = true;
+                               m.steps[0] = (m.steps[0] + 1) % 16;
+                           }},
+                          {"tempo",
+                           [](FakePanelModel& m)
+                           {
+                               m.tempoFromHost = 140.0;
+                           }},
+                          {"parameter",
+                           [](FakePanelModel& m)
+                           {
+                               m.findParameter("mute_sd")->setValueNotifyingHost(1.0f);
+                           }},
                           {"playing", [](FakePanelModel& m)
                            {
                                m.playing = true;
@@ -264,11 +303,12 @@
         TickFixture fixture;
         uint32_t now = 0;
         fixture.contract.ticker.tick(now);
-        // Long enough at rest that an unchanged tick would be skipped.
-        for (int i = 0; i < 200; ++i)
-            fixture.contract.ticker.tick(now += 17);
-        // Twenty ticks in a row are more than the resting interval of fifteen, so a throttled
-        // ticker could not pass by luck.
+        ASSERT_TRUE(restsJustAfterAnEvent(fixture.contract.ticker, now)) << c.what;
+        EXPECT_FALSE(fixture.contract.ticker.tick(now += 17).has_value())
+            << c.what << ": nothing has changed yet";
+        // The first of these twenty ticks would be skipped too, so its event proves that the change
+        // ended the rest. The others fall within the second after it, in which every tick is sent;
+        // movement that lasts longer has its own test below.
         for (int i = 0; i < 20; ++i)
         {
             // The change is applied before each tick because reading the hits clears them. For
@@ -276,6 +316,56 @@
             c.change(fixture.model);
             EXPECT_TRUE(fixture.contract.ticker.tick(now += 17).has_value()) << c.what;
         }
+    }
+}
+
+// One change keeps the events coming for a second. Only movement that lasts longer shows that every new
+// value counts, and not just the first.
+TEST(Tick, ValuesThatKeepMovingPutOffTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FakePanelModel&)> change;
+    };
+    const Case cases[] = {{"hits",
+                           [](FakePanelModel& m)
+                           {
+                               m.hits = 4;
+                           }},
+                          {"peak",
+                           [](FakePanelModel& m)
+                           {
+                               m.peak = 0.5f;
+                           }},
+                          {"lane position", [](FakePanelModel& m)
+                           {
+                               m.runs = true;
+                               m.steps[0] = (m.steps[0] + 1) % 16;
+                           }}};
+    for (const auto& c : cases)
+    {
+        TickFixture fixture;
+        auto& ticker = fixture.contract.ticker;
+        uint32_t now = 0;
+        ticker.tick(now);
+        int sentWhileMoving = 0;
+        // 180 ticks of 17 ms make 3060 ms, three times as long as a single change would last.
+        for (int i = 0; i < 180; ++i)
+        {
+            c.change(fixture.model);
+            sentWhileMoving += ticker.tick(now += 17).has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(sentWhileMoving, 180) << c.what;
+        EXPECT_FALSE(ticker.isResting()) << c.what;
+
+        // The second counts from the last change: 58 ticks reach 986 ms, and the next one 1003 ms.
+        int sentAfterwards = 0;
+        for (int i = 0; i < 58; ++i)
+            sentAfterwards += ticker.tick(now += 17).has_value() ? 1 : 0;
+        EXPECT_EQ(sentAfterwards, 58) << c.what;
+        ticker.tick(now += 17);
+        EXPECT_TRUE(ticker.isResting()) << c.what;
     }
 }
 
@@ -290,6 +380,8 @@
     const auto second = fixture.contract.ticker.tick(16);
     // The first tick took the hits, so the page sees each hit in one event only.
     EXPECT_EQ(static_cast<int>(second->getProperty("hits", {})), 0);
+    // The same holds for the peak. One that stayed would look like sound on every tick.
+    EXPECT_FLOAT_EQ(static_cast<float>(second->getProperty("peak", {})), 0.0f);
 }
 
 TEST(Tick, FillPositionOnlyWhileAFillSounds)
@@ -364,8 +456,11 @@
         sent += ticker.tick(now, 3).has_value() ? 1 : 0;
     EXPECT_EQ(sent, 4);
 
+    // Right after a resting event a look of three ticks is not due yet, so only the hit can cause
+    // the next event.
+    ASSERT_TRUE(restsJustAfterAnEvent(ticker, now));
     fixture.model.hits = 1;
-    EXPECT_TRUE(ticker.tick(now, 3).has_value()) << "a change is sent at once";
+    EXPECT_TRUE(ticker.tick(now += 50, 3).has_value()) << "a change is sent at once";
     // A change also ends the rest, so the caller can go back to its full rate.
     EXPECT_FALSE(ticker.isResting());
 }
@@ -397,6 +492,8 @@
         }
     }
 
+    // The next tick would be skipped if the device stayed the same.
+    ASSERT_TRUE(restsJustAfterAnEvent(contract.ticker, now));
     device = "";
     const auto event = contract.ticker.tick(now += 17);
     ASSERT_TRUE(event.has_value()) << "losing the device is a change, sent even at rest";
